Let a negative step turn away from the target in `Mathf::MoveTowardsAngle` and in the quaternion `RotateTowards`, and stop at the opposite direction. Today nothing limits such a step: it carries the heading past the point 180 degrees from the target, and the next step brings it back, so something told to turn away swings to and fro. `RotateTowards` also stays put when both orientations already agree; a negative step should then turn left about the world's up axis, as a falling yaw does. Steps of zero or more must give the results they give now.

Both functions take a maximum step, and a negative step already has a natural meaning: turn away from the target instead of towards it. The present code gets part of the way there by accident. In `RotateTowards` the fraction is `max_degrees / angle`, so a negative step gives a negative fraction, and `SlerpUnclamped` extrapolates backwards. In `MoveTowardsAngle` the early return cannot apply for a negative `max_delta`, and the value goes straight on to `MoveTowards`.

What is missing is the far limit. On a circle, turning away only makes sense until the heading is 180 degrees from the target, because any further turn brings it closer again from the other side. `RotateTowards` caps its fraction at 1 from above and has no bound below, and `MoveTowardsAngle` hands on the negative step unchanged.

Take a start at yaw 0, a target at yaw 170 and a step of -30. `RotateTowards` computes a fraction of about -0.18 and lands on yaw -30, which is only 160 degrees from the target, so the turn away has brought it closer than it was. From there the short way to the target runs through -190, so the next step of -30 leads back to yaw 0. Repeated every frame, this swings between two headings and never settles. The scalar function has the same problem, since moving by the signed step from 0 also gives -30.

With the limit in place, the same start has 10 degrees left before the opposite direction, so the step shrinks from 30 to 10 and the result is yaw -10. The next call finds an angle of 180 and nothing left to turn, so the heading stays there apart from rounding. Both functions need this same calculation, so I put it in one small helper, `StepAway`, which takes the angle to the target and the negative step and returns a non-negative number of degrees. Its lower bound of zero matters because the quaternion angle comes from an arc tangent converted to degrees and may round to slightly more than 180.

For the scalar function I step from `current` and do not rebuild the result from `target`. That keeps the returned value close to the caller's own number, without a jump by a whole turn. Subtracting the sign of `delta` times the step gives the direction away. When `delta` is exactly zero, `Sign` returns 1, so the angle falls, which for a yaw is a turn to the left.

For quaternions, I considered simply bounding the slerp fraction below by `(angle - 180) / angle`. That handles the example, but it fails where the two orientations nearly agree. The fraction then becomes enormous, and `SlerpUnclamped` falls back to a normalized linear blend once `sin_theta` is below 1e-6, and that blend does not turn by the requested number of degrees. When the angle is exactly 0 there is no fraction at all, and the present code returns `to`, so an object facing its target could never start to turn away.

So a negative step gets its own path, `TurnAway`. It takes the rotation that leads from the target to the current orientation and continues about the same axis by the limited number of degrees. The quaternion has to describe the shorter way round, otherwise its axis points in the wrong direction, so the target's sign is flipped first when the dot product is negative. When the axis is too short to normalize, the two orientations agree for practical purposes, and I use `vec3::down`. A positive turn about it is a falling yaw, which matches what the scalar function does at zero difference.

That sign flip already exists twice, in `SlerpUnclamped` and in `LerpUnclamped`. I would rather not write it a third time, so `OnSideOf` holds the rule and all three places use it. The interpolations keep their results: `SlerpUnclamped` now takes the dot product after the flip, and that equals the negated product it uses today. The turn away starts from the normalized `from`, so a small step stays on the same side of the quaternion sphere as its input, as the slerp does.

Steps of zero or more do not enter the new branches. For instance, `MoveTowardsAngle(350, 10, 50)` still has a difference of 20, which lies within the step, and returns 10. A step of negative infinity now leads directly to the opposite direction, because `StepAway` picks the remaining degrees as the smaller value, where the present fraction would be infinite.

Tests should pin the example for both functions: -10 after one step and the same heading after a second, within a small tolerance. A step that stays short of the limit should move by its full amount, so 0 with target 90 and step -30 gives -30. Two more cases are worth having: equal orientations with a step of -30, which should end 30 degrees to the left, and a target passed with its quaternion negated, which should give the same orientation as the plain one.

@@ -70,12 +70,24 @@
   return delta;
 }
 
+namespace {
+// Degrees to turn for a negative max_delta, which leads away from a target `angle` degrees off:
+// no further than the opposite direction, as going on would come back round to the target.
+float StepAway(float angle, float max_delta) {
+  return Max(0.f, Min(-max_delta, 180.f - angle));
+}
+}  // namespace
+
 float LerpAngle(float a, float b, float t) {
   return a + DeltaAngle(a, b) * Clamp01(t);
 }
 
 float MoveTowardsAngle(float current, float target, float max_delta) {
   const float delta = DeltaAngle(current, target);
+  if (max_delta < 0.f) {
+    // Away from the target; from the target itself the angle falls.
+    return current - Sign(delta) * StepAway(std::fabs(delta), max_delta);
+  }
   if (-max_delta < delta && delta < max_delta) return target;
   return MoveTowards(current, current + delta, max_delta);
 }
@@ -369,14 +381,18 @@
   return 2.f * std::atan2(v, std::fabs(r.w)) * Mathf::Rad2Deg;
 }
 
+namespace {
+// b or -b, which are the same orientation: the one from which the turn to a is the shorter way
+// round.
+Quaternion OnSideOf(const Quaternion& a, const Quaternion& b) {
+  return glm::dot(a, b) < 0.f ? -b : b;
+}
+}  // namespace
+
 Quaternion SlerpUnclamped(const Quaternion& a_in, const Quaternion& b_in, float t) {
   const Quaternion a = Normalized(a_in);
-  Quaternion b = Normalized(b_in);
-  float cos_theta = glm::dot(a, b);
-  if (cos_theta < 0.f) {
-    b = -b;
-    cos_theta = -cos_theta;
-  }
+  const Quaternion b = OnSideOf(a, Normalized(b_in));
+  const float cos_theta = glm::dot(a, b);
   const Quaternion ortho = b - a * cos_theta;
   const float sin_theta = std::sqrt(glm::dot(ortho, ortho));
   if (sin_theta < 1e-6f) return Normalized(a + (b - a) * t);
@@ -388,13 +404,27 @@
 
 Quaternion LerpUnclamped(const Quaternion& a_in, const Quaternion& b_in, float t) {
   const Quaternion a = Normalized(a_in);
-  Quaternion b = Normalized(b_in);
-  if (glm::dot(a, b) < 0.f) b = -b;
+  const Quaternion b = OnSideOf(a, Normalized(b_in));
   return Normalized(a * (1.f - t) + b * t);
 }
+
+namespace {
+// `from` turned by `degrees` further away from `to`, about the axis that already parts them.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float degrees) {
+  const Quaternion a = Normalized(from);
+  const Quaternion b = OnSideOf(a, Normalized(to));
+  const Quaternion parting = a * glm::conjugate(b);  // turns b into a
+  Vector3 axis = Normalized(Vector3(parting.x, parting.y, parting.z));
+  // Nothing parts them yet: any axis would do. About down the yaw falls, as it does in
+  // Mathf::MoveTowardsAngle.
+  if (axis == vec3::zero) axis = vec3::down;
+  return Normalized(AngleAxis(degrees, axis) * a);
+}
+}  // namespace
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float max_degrees) {
   const float angle = Angle(from, to);
+  if (max_degrees < 0.f) return TurnAway(from, to, Mathf::StepAway(angle, max_degrees));
   if (angle == 0.f) return Normalized(to);
   return SlerpUnclamped(from, to, Mathf::Min(1.f, max_degrees / angle));
 }
